When no process can be created for a test program, for example because its path or its working folder does not exist, the test gets exit code -1 and an empty error text. Nothing says what went wrong. The result's error text should name the program, the working folder if one was set, and the system's reason, so that a failing test explains itself.

Spawn returns -1 for several different failures: either pipe2 call, the input file, the fork, or posix_spawn. In each of these cases the cause is dropped. The posix_spawn line is the clearest example, because it compares the returned error number with 0, sets pid to -1 and forgets the number. The BackgroundProcess constructor stores the -1 in m_pid and has nothing else to record. ProcessResult defaults to exitCode -1 with empty strings, so a test that prints err after a failed start probably prints nothing.

I want Spawn to hand the reason back through one more reference parameter, next to out and err, and the constructor to pass m_result.err for it in both of its calls. Setting errno and letting the constructor build the text would also work. However, the value would then have to survive the closes at the end of Spawn, and both constructor paths would need the same check. Writing the reason inside Spawn keeps it close to the failing call. On success the string is left untouched, so a program that does start has only its own standard error in err.

The error number has to be taken at the right moment. posix_spawn returns its error instead of setting errno, so its return value is what counts. For the input file, errno must be read directly after InputFile, because the vectors built afterwards allocate memory and may change it. If options.input is empty, that early value means nothing, but it does no harm: whichever of the fork and posix_spawn branches runs overwrites it, and it is used only when pid is negative. For the fork, errno is read as soon as ForkChild returns.

The working folder belongs in the text because posix_spawn also reports a failed chdir action, and a missing folder gives the same ENOENT as a missing program. Today, running /no/such/program gives exitCode -1 and an empty err. With the change, err is "cannot start /no/such/program: No such file or directory" followed by a newline. Running /bin/true with cwd set to a missing /gone also gives an empty err today, and it will give "cannot start /bin/true in /gone: No such file or directory". Without the folder, that second message would wrongly blame /bin/true. An empty argv gets an empty name, so that building the message does not index into an empty vector.

The exit code stays -1, because no process ever existed. Callers that compare only exitCode therefore see no difference, while a check that err is empty after a failed start would now fail; I consider such a check unlikely, but it is worth searching for. A test should pin down the two examples above, including the exit code, and also confirm that a program which starts and writes nothing still has an empty err.

@@ -184,15 +184,30 @@
     return fd;
 }
 
-pid_t Spawn(const std::vector<std::string>& argv, const ProcessOptions& options, int& out, int& err) {
+// Why no process could be made for a program, for the result's `err`.
+std::string NotStarted(const std::vector<std::string>& argv, const ProcessOptions& options, int error) {
+    std::string text = "cannot start " + (argv.empty() ? std::string() : argv[0]);
+    // A missing working folder gives the same error as a missing program.
+    if (!options.cwd.empty()) text += " in " + options.cwd;
+    return text + ": " + std::strerror(error) + "\n";
+}
+
+// Returns -1 when no process could be made, and then says the reason in `why`.
+pid_t Spawn(const std::vector<std::string>& argv, const ProcessOptions& options, int& out, int& err,
+            std::string& why) {
     int outPipe[2], errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0) return -1;
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        why = NotStarted(argv, options, errno);
+        return -1;
+    }
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        why = NotStarted(argv, options, errno);
         close(outPipe[0]);
         close(outPipe[1]);
         return -1;
     }
     const int in = options.input.empty() ? -1 : InputFile(options.input);
+    int error = errno;  // InputFile's, if it failed; used only when pid stays -1
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
@@ -205,6 +220,7 @@
         pid = -1;
     } else if (!options.ownTmp.empty() || options.user >= 0) {
         pid = ForkChild(args.data(), env.data(), options, in, outPipe[1], errPipe[1]);
+        error = errno;
     } else {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -213,7 +229,8 @@
         if (in >= 0) posix_spawn_file_actions_adddup2(&actions, in, 0);
         else posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
-        if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data()) != 0) pid = -1;
+        error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
+        if (error != 0) pid = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
     if (in >= 0) close(in);
@@ -221,6 +238,7 @@
     close(errPipe[1]);
     out = outPipe[0];
     err = errPipe[0];
+    if (pid < 0) why = NotStarted(argv, options, error);
     return pid;
 }
 
@@ -278,7 +296,7 @@
         files.insert(files.end(), options.companions.begin(), options.companions.end());
     }
     if (std::all_of(files.begin(), files.end(), AnyUserMayRun)) {
-        m_pid = Spawn(argv, options, m_out, m_err);
+        m_pid = Spawn(argv, options, m_out, m_err, m_result.err);
         return;
     }
     // A program given its own /tmp is copied there, where it can see it.
@@ -290,7 +308,7 @@
     std::vector<std::string> fromCopy = argv;
     const fs::path seen = options.ownTmp.empty() ? fs::path(m_copies) : "/tmp" / fs::path(m_copies).filename();
     fromCopy[0] = (seen / fs::path(argv[0]).filename()).string();
-    m_pid = Spawn(fromCopy, options, m_out, m_err);
+    m_pid = Spawn(fromCopy, options, m_out, m_err, m_result.err);
 }
 
 BackgroundProcess::~BackgroundProcess() {
